`formatNumber` understands only the digit places of its pattern. Anything written around them is lost or misread: with "#0.00 MB", the unit after the point counts as three more decimals, so 12.5 gives "12.50000". Callers must therefore glue units on separately, as the memory lines do. Text before and after the digit places should appear in the result as written, with a minus sign staying next to the number. "%" is plain text and does not scale the value. A pattern without digit places still gives the bare whole number, and the About window's memory text must read exactly as today.

`formatNumber` divides the pattern at its first "." and takes everything before it as the whole part and everything after it as the fraction. The minimum width comes from counting "0" in the whole part, which is harmless if other characters are present. The number of decimals, however, is simply `fractionPattern.size()`, so any character after the point counts as a decimal place.

That is the cause of the misreading. With the value 12.5 and the pattern "#0.00 MB", `fractionPattern` is "00 MB", which has five characters, so `decimals` is 5 and the result is "12.50000". The unit disappears and three extra zeros take its place. Text before the number fares differently but no better: "v0.0" with 1.5 gives "1.5", and the "v" is silently dropped.

The cost is visible in `memoryLines`. It formats a number with a bare pattern and then appends `" MB"`, `" MB = "` or `" % free."` as separate literals, so the reader has to join the pieces mentally to see the shape of a line. A pattern that carries its own unit states that shape in one string, which is what a classic numeric format is for.

I want to separate the pattern into four parts before any arithmetic happens: leading text, whole places, fraction places and trailing text. A small helper, `splitPattern`, does this, and `formatNumber` then takes its width and decimals from the places alone. Merely counting "#" and "0" in the existing `fractionPattern` would repair the decimals, but it would still lose the text and would misjudge a pattern whose leading text contains a full stop. Adding prefix and suffix arguments would push work onto callers that the pattern can express by itself.

The full stop needs care, because it serves both as the decimal point and as punctuation. I treat it as the decimal point only when a "#" or "0" follows it directly. With "approx. 0.0" and 0.5, the present code divides at the stop after "approx", takes " 0.0" as four decimals and gives ".5000"; the new code gives "approx. 0.5". The same rule leaves the stop at the end of "free." as text, and since the `decimal` argument replaces only the decimal point, a comma separator does not affect it.

One consequence is that a pattern ending in a bare point changes: "0." with 5 gives "5" at present and will give "5.", because that point has no place after it and is therefore text. The callers I know of pass patterns such as "#.00" and "#0.00", where a place always follows the point, so they get the same digits as before.

A comma inside the whole places deserves the opposite treatment. Today "#,##0.00" with 1234.5 gives "1234.50", because the comma has no influence on the width. If the scan stopped at the comma, everything from there on would turn into text and the result would be nonsense. I therefore let a comma that is followed by a digit place stay among the whole places, where it still produces nothing, and that result is unchanged. Adding thousands separators would be a different request, and it would need a decision about which separator to use.

Only the first run of places is the number. A later "0" or "#" in the trailing text is copied as it stands, so "0.0 of 100" works as a reader expects. A pattern with no place at all, including the empty one, yields four empty parts. The width and the decimals are then both 0, and `formatNumber` returns the whole digits without text, as it does now for such patterns.

The sign also has to find its place. `out` already receives the "-" in front of the digits when the rounded value is non-zero, and I add the two texts outside that finished string. So -1.5 with "Change: 0.0 MB" gives "Change: -1.5 MB" rather than a minus sign before the word. The rule that a zero whole part disappears without a "0" place still applies, so "# MB" with 0 gives just " MB"; a caller that wants a visible zero writes "0 MB".

"%" needs an explicit decision, because some formatting conventions multiply the value by 100 when they meet it. Here the `percent` lambda in `memoryLines` already returns a value on the scale of 100, so scaling again would be wrong. I treat "%" as ordinary text and say so in the helper's comment. For one part of three, `percent` gives about 33.3383, and "#0.00 % free." turns it into "33.34 % free.", the same text as the present concatenation. If that pattern were used under the present code, its fraction would count as ten decimals.

In `memoryLines`, I move the unit into the pattern wherever `formatNumber` already produces the number: the total physical line, both halves of the free physical line, and the percentage of the available page file. The page file line keeps its "%" directly after the digits, while the physical line keeps a space before it, so both spellings survive. The `wholeMB` figures stay as they are, because that lambda truncates and builds its string with `QString::number`. The comment at the top of the file should also mention the copied text.

A test should pin "12.50 MB" for 12.5 with "#0.00 MB", a leading text that contains a full stop, a trailing full stop with "," as the decimal separator, and a negative value behind a prefix. It should also fix "1234.50" for the comma pattern and the bare digits for an empty pattern, since those two guard existing results. The test file already calls `memoryLines` with the default separator and with ",", so its comparisons probably cover the final text of those lines, though I still have to check how many of the four fields they compare.

@@ -2,8 +2,9 @@
  * Gathers memory, processor and operating-system figures and turns the memory figures into the
  * About window's text. Each figure is read first from a /proc file. The parse functions take plain
  * text, so any sample can be fed to them. When the file cannot be opened or lacks the field
- * needed, sysinfo or uname fills in. formatNumber applies the classic "#"/"0" pattern, and
- * memoryLines uses it with the caller's decimal separator.
+ * needed, sysinfo or uname fills in. formatNumber applies the classic "#"/"0" pattern and copies
+ * the text around its digit places, so memoryLines can write units into the patterns it passes
+ * along with the caller's decimal separator.
  */
 #include "platform/system_info.h"
 
@@ -59,6 +60,51 @@
     return file.readAll();
 }
 
+// A numeric pattern taken apart: literal text, digit places, literal text.
+struct PatternParts {
+    QString prefix;
+    QString wholePlaces;
+    QString fractionPlaces;
+    QString suffix;
+};
+
+// The first run of "#" and "0" places is the number, and everything around it is text. "%" is text
+// as well and does not scale the value.
+PatternParts splitPattern(const QString& pattern) {
+    const auto isPlace = [&pattern](qsizetype i) {
+        return i < pattern.size() &&
+               (pattern.at(i) == QLatin1Char('#') || pattern.at(i) == QLatin1Char('0'));
+    };
+    // A "." or "," belongs to the number only when a place follows it directly. So the full stop in
+    // "0.00 free." that ends the sentence is text.
+    const auto isSeparator = [&pattern, &isPlace](qsizetype i, char separator) {
+        return i < pattern.size() && pattern.at(i) == QLatin1Char(separator) && isPlace(i + 1);
+    };
+
+    qsizetype start = 0;
+    while (start < pattern.size() && !isPlace(start) && !isSeparator(start, '.'))
+        ++start;
+    // Without any place the number is shown in whole digits and without text.
+    if (start == pattern.size())
+        return {};
+
+    PatternParts parts;
+    parts.prefix = pattern.left(start);
+    // A "," between whole places is accepted but puts nothing into the result.
+    qsizetype end = start;
+    while (isPlace(end) || isSeparator(end, ','))
+        ++end;
+    parts.wholePlaces = pattern.mid(start, end - start);
+    if (isSeparator(end, '.')) {
+        const qsizetype fractionStart = ++end;
+        while (isPlace(end))
+            ++end;
+        parts.fractionPlaces = pattern.mid(fractionStart, end - fractionStart);
+    }
+    parts.suffix = pattern.mid(end);
+    return parts;
+}
+
 } // namespace
 
 std::optional<MemoryStatus> parseMeminfo(const QByteArray& text) {
@@ -125,20 +171,18 @@
 }
 
 QString formatNumber(double value, const QString& pattern, const QString& decimal) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const PatternParts parts = splitPattern(pattern);
     // Only "0" places set a minimum width, and the whole part is never cut to the pattern. So
     // 1234.5 with "##.00" gives "1234.50".
-    const int minWholeDigits = static_cast<int>(wholePattern.count(QLatin1Char('0')));
-    const int decimals = static_cast<int>(fractionPattern.size());
+    const int minWholeDigits = static_cast<int>(parts.wholePlaces.count(QLatin1Char('0')));
+    const int decimals = static_cast<int>(parts.fractionPlaces.size());
 
     const bool negative = value < 0;
     const double scale = std::pow(10.0, decimals);
     // Half away from zero; the tiny nudge keeps values such as 2.675 from falling below the half.
     const double rounded = std::floor(std::fabs(value) * scale + 0.5 + 1e-9) / scale;
     const QString digits = QString::number(rounded, 'f', decimals);
-    QString whole = point < 0 || decimals == 0 ? digits : digits.left(digits.indexOf(QLatin1Char('.')));
+    QString whole = decimals == 0 ? digits : digits.left(digits.indexOf(QLatin1Char('.')));
     const QString fraction = decimals == 0 ? QString() : digits.mid(digits.indexOf(QLatin1Char('.')) + 1);
     // A zero whole part disappears unless a "0" place demands it, so 0.5 with "#.00" gives ".50".
     if (whole == QLatin1String("0") && minWholeDigits == 0)
@@ -152,7 +196,8 @@
     // "0.00".
     if (negative && rounded != 0)
         out.prepend(QLatin1Char('-'));
-    return out;
+    // The text goes outside the sign, so -1.5 with "Change: 0.0 MB" gives "Change: -1.5 MB".
+    return parts.prefix + out + parts.suffix;
 }
 
 MemoryLines memoryLines(const MemoryStatus& m, const QString& decimal) {
@@ -167,13 +212,10 @@
     // 655360 bytes is 0.625 MB, so a total of 1073741824 bytes gives 1024.625, which rounds to
     // "1024.63 MB".
     lines.totalPhysical = formatNumber((static_cast<double>(m.totalPhysical) + 655360.0) / MB,
-                                       QStringLiteral("##.00"), decimal) +
-                          QStringLiteral(" MB");
+                                       QStringLiteral("##.00 MB"), decimal);
     lines.freePhysical =
-        formatNumber(static_cast<double>(m.availablePhysical) / MB, QStringLiteral("#0.00"), decimal) +
-        QStringLiteral(" MB = ") +
-        formatNumber(percent(m.availablePhysical, m.totalPhysical), QStringLiteral("#0.00"), decimal) +
-        QStringLiteral(" % free.");
+        formatNumber(static_cast<double>(m.availablePhysical) / MB, QStringLiteral("#0.00 MB = "), decimal) +
+        formatNumber(percent(m.availablePhysical, m.totalPhysical), QStringLiteral("#0.00 % free."), decimal);
     const auto wholeMB = [](std::uint64_t bytes) {
         // The value is truncated unless it lies within 0.005 MB of the next whole megabyte, so 1.5
         // MB of swap shows as "1".
@@ -182,8 +224,7 @@
     lines.totalPageFile = wholeMB(m.totalPageFile) + QStringLiteral(" MB");
     lines.availablePageFile =
         wholeMB(m.availablePageFile) + QStringLiteral(" MB = ") +
-        formatNumber(percent(m.availablePageFile, m.totalPageFile), QStringLiteral("0.00"), decimal) +
-        QStringLiteral("% free.");
+        formatNumber(percent(m.availablePageFile, m.totalPageFile), QStringLiteral("0.00% free."), decimal);
     return lines;
 }
 
